When a screen on display fails, or is built again from the failure page, keyboard and screen-reader users lose their place. If the keyboard focus was on the page that goes away, it is not handed to the page that replaces it, and nothing announces that the screen was swapped for an error.

The focus should follow the swap: onto "Try Again" on the default card, and into the new page after a retry, whether or not that retry succeeds. Assistive technology should be alerted and told what went wrong. Focus elsewhere in the window must not be pulled in.

ErrorBoundary swaps pages in two places. fail takes the content or an earlier failure page off the stacked layout and shows a new failure page. retry takes the failure page off and calls build. Neither asks where the keyboard focus was, and neither puts it anywhere afterwards. For a mouse user that is harmless, but someone working from the keyboard is left with the focus on a widget that is about to be deleted, or on whatever Qt picks once that widget goes.

QStackedLayout does have a focus hand-over of its own, but it only acts when the outgoing page is still current at the moment of the switch. Here the outgoing page is removed from the layout first, so by the time setCurrentWidget runs there is no previous page to take the focus from. That is the cause: the order of operations bypasses the behaviour one would expect from the layout.

One option is to reverse the order, adding the new page first and removing the old one afterwards, and let the layout do the work. I decide against it. In retry the new page comes out of build, which can itself end in fail, and fail decides what to drop by looking at content_ and failure_. Keeping the old failure page alive through that call would tangle the two functions. Recording the focus before the swap and restoring it after leaves the existing order alone.

The question to ask is whether the focus widget of the window is the page or lies inside it. I use window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while the application is in the background. A coroutine can fail while the user is in another program, and the focus should still be right when they come back. Setting the focus in an inactive window only records it and does not raise the window.

The answer has to be taken before anything is removed. In fail it covers both content_ and failure_, since a second failure replaces a page that is already shown. Both are QPointers and either can be null, so the helper answers false for a null page. A first build that throws in the constructor has neither page, so a boundary that fails at birth never grabs the focus from the rest of the window.

retry needs its own record and cannot rely on the one in fail. By the time a second failure reaches fail from build, failure_ is already null, so fail sees no page that held the focus. retry therefore remembers the answer itself and, after build, focuses whatever stack_->currentWidget() is. That is the new content when the factory succeeds and the new failure page when it throws again, so one line handles both outcomes.

Where the focus lands inside the new page also matters. A screen that called setFocus on one of its children while it was being built has made a choice, and page->focusWidget() reports it. A screen with a focus proxy has made one too. Only when neither gives a usable widget do I walk the focus chain for the first enabled, visible widget that Tab would reach. If there is none, the page itself takes the focus, so that the next Tab at least starts from there.

The default card names its button as the focus proxy. The button is probably the card's only tab stop anyway, but stating it means a later addition to the card cannot silently change where the focus goes. A caller's replacement page gets the same treatment through the general rule, and can set a proxy of its own if it wants a particular widget.

Take a screen with a focused search field whose slot throws. Under the present lines the default card appears, and nothing in fail gives it the focus, so Space does not reach the button. Under the new lines hadFocus is true and the focus moves to tryAgainButton, so Space starts the retry. If the factory then succeeds with a screen whose first tab stop is a line edit, the line edit gets the focus; if it throws again, the new card's button does. If the focus was in a sidebar outside the boundary instead, hadFocus is false and it stays there.

For screen readers, moving the focus is not enough, because the failure may happen while the focus is elsewhere. fail therefore raises a QAccessible::Alert event on the failure page once it is current. It does so only when the page is visible: the gate and the router both wrap their pages in boundaries, and one that fails on a page not being displayed should not interrupt the user.

An alert on an unnamed QWidget would say little, so the card gets the heading as its accessible name and the error's user message as its description. The button gets both as its description, because a reader that lands on it would otherwise read only the button's own label. With the heading "Something went wrong" and a user message of "Row is locked", the button's description becomes "Something went wrong: Row is locked". Today the card sets neither a name nor a description.

The heading is translated, so these strings belong in the existing onLanguageChange callback beside title->setText. The message is computed once from the error and stays as it is, just as the label already behaves. I use the two-argument form of arg, so a percent sign in an error message is not taken for a placeholder. No new catalogue keys are needed.

Setting the focus delivers events, and a handler in the new page may throw while it receives one. GuardedApplication::notify would then probably route that back into fail. This is why the focus call is the last statement in both functions: the members already describe the new page when it runs, so a nested failure finds consistent state and moves the focus on to its card. One consequence I accept is that a user typing when a background failure strikes may press Space on the button; that only rebuilds a screen whose content is already gone.

Tests should focus a child of the content, make it fail, and check that the window's focusWidget() is tryAgainButton. They should then retry once with a working factory and once with a throwing one, checking that the focus is inside the current page each time. A further case keeps the focus on a sibling of the boundary through a failure and a retry and expects it not to move. The card's accessible name and the button's accessible description are worth checking too, including after a language change.

@@ -3,7 +3,9 @@
  * swaps its content for a failure page. build calls the factory inside a try and puts the result
  * on a stacked layout. fail logs the error, drops the content and any earlier failure page, and
  * shows the caller's replacement or the default card. retry drops the failure page and builds
- * again. reportError walks from the throwing object up to the nearest boundary, and
+ * again. Both hand the keyboard focus on to the page they show when the page they dropped held
+ * it, and fail raises an accessibility alert, so a swap can be followed without a mouse or a
+ * view of the screen. reportError walks from the throwing object up to the nearest boundary, and
  * GuardedApplication::notify feeds exceptions from event delivery into it.
  */
 #include "ui/kit/error_boundary.h"
@@ -16,6 +18,7 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/widgets.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
@@ -32,6 +35,59 @@
     // For class QPushButton with object name "save" this gives "QPushButton(save)"; an unnamed
     // object gives just the class name.
     return name.isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, name);
+}
+
+// Whether the window's keyboard focus is on `page` or on a widget inside it. This works for an
+// inactive window too: its focus widget is the one that gets the keys once it is activated.
+bool holdsFocus(const QWidget *page)
+{
+    if (!page)
+        return false;
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Whether `widget` is usable as the focus widget while `page` is shown.
+bool canTakeFocus(const QWidget *widget, const QWidget *page)
+{
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The first widget inside `page` that the Tab key would reach; null when it has none.
+QWidget *firstTabStop(const QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A widget with a focus proxy only stands for another one, which is in the chain itself.
+        if (tabStop && !widget->focusProxy() && page->isAncestorOf(widget) && canTakeFocus(widget, page))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus into `page`.
+void focusPage(QWidget *page)
+{
+    // A page that chose its starting point keeps it, whether it called setFocus on a child while
+    // it was built or named a focus proxy.
+    QWidget *target = page->focusWidget();
+    if (!target || !canTakeFocus(target, page))
+        target = page->focusProxy();
+    if (!target || !canTakeFocus(target, page))
+        target = firstTabStop(page);
+    // Without any tab stop the page itself takes the focus, so the next Tab starts from here.
+    (target ? target : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Tells assistive technology that `page` came up by itself. A page that is not on screen stays
+// silent.
+void announce(QWidget *page)
+{
+    if (!page->isVisible())
+        return;
+    QAccessibleEvent alert(page, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -65,6 +121,9 @@
     // An error, not a warning: a screen that failed to render is what the error reporter is for.
     log::error(log::errorBoundary(), QStringLiteral("render failed in %1:").arg(stack), log::describe(error));
     failed_ = true;
+    // Asked before any page goes: afterwards the focus may already have slipped out of the
+    // boundary.
+    const bool hadFocus = holdsFocus(content_) || holdsFocus(failure_);
     // content_ is a QPointer, so it is already null if the content was destroyed elsewhere.
     if (content_) {
         // The content may be inside the very call that failed: it goes once that call returned.
@@ -84,10 +143,17 @@
     failure_ = replacement_ ? replacement_(this, error) : buildCard(error);
     stack_->addWidget(failure_);
     stack_->setCurrentWidget(failure_);
+    announce(failure_);
+    // Last, because a focus handler may throw and bring the next failure in here. Focus that was
+    // outside the boundary stays where it is.
+    if (hadFocus)
+        focusPage(failure_);
 }
 
 void ErrorBoundary::retry()
 {
+    // Kept here because fail cannot tell: the failure page is gone when build gets that far.
+    const bool hadFocus = holdsFocus(failure_);
     // failed_ is cleared before building; if the factory throws again, fail sets it back to true.
     failed_ = false;
     if (failure_) {
@@ -96,6 +162,9 @@
         failure_ = nullptr;
     }
     build();
+    // The current page is the new content or, if the factory threw again, the new failure page.
+    if (hadFocus)
+        focusPage(stack_->currentWidget());
 }
 
 QWidget *ErrorBoundary::buildCard(std::exception_ptr error)
@@ -128,10 +197,17 @@
     card->contentLayout()->addWidget(tryAgain, 0, Qt::AlignHCenter);
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch(1);
-    // The title text and the alert pixmap are set only inside this callback, which also rebuilds
-    // the icon in the theme's danger colour.
-    onLanguageChange(title, [title, icon] {
-        title->setText(i18n::tr(QStringLiteral("errors.boundaryTitle")));
+    // Focus given to the card goes to its one action.
+    page->setFocusProxy(tryAgain);
+    page->setAccessibleDescription(text);
+    // The title text, the accessible texts made from it and the alert pixmap are set only inside
+    // this callback, which also rebuilds the icon in the theme's danger colour.
+    onLanguageChange(title, [title, icon, page, tryAgain, text] {
+        const QString heading = i18n::tr(QStringLiteral("errors.boundaryTitle"));
+        title->setText(heading);
+        page->setAccessibleName(heading);
+        // The focus lands on the button, so a screen reader hears there what went wrong.
+        tryAgain->setAccessibleDescription(QStringLiteral("%1: %2").arg(heading, text));
         icon->setPixmap(iconPixmap(QStringLiteral("circle-alert"), ThemeController::tokens().danger, 32,
                                    icon->devicePixelRatioF()));
     });
